Several engine timing tests pass even when the behaviour they describe is broken. The tests for stopped routines and calls never show that the stopped work would otherwise have run. The tests for scheduled calls count the calls but do not check their frames, so a late call goes unnoticed. A random generator that always returns its lower bound passes too. These tests should fail in such cases, with no existing check weakened. The opening comment should also say correctly where time scale and frame count live, because the expected frame numbers depend on it.

These tests have one job, which is to say on which frame something takes effect and what stops it. Several of them check less than that. They assert that a flag stayed false or that a counter reached a total, and both can hold for the wrong reason.

The clearest group is the tests about stopping. In the deactivation test, `routineDone` is expected to be false after 60 steps. That holds if deactivation stopped the routine, but also if a 0.5 s wait never ended for anyone. The destruction test has the same weakness twice, with `done` and with `calls` expected to be 0. The test that stops a routine by id has it with `never`.

The remedy I prefer is a twin: the same wait or call, started in the same test and left alone. If the twin takes effect and the stopped one does not, the stop is the only difference between them. I could rely on other tests covering plain waits instead, but then a negative check means something only when read together with a different test. With a twin, each test stands by itself.

The twin also lets me use a frame number instead of a flag. `WaitGame` already has an overload that writes the frame count into an `int64_t`, so no new helper is needed. At scale 1 a step is 1/60 s, so the 0.5 s wait ends on frame 30 and the 0.1 s wait on frame 6. Both lie inside the steps these tests already run.

Placement of the twin matters. For deactivation and destruction it has to sit on another object, because everything on the affected object should stop. This also shows that the effect stays on one object. For the stop by id, the twin goes on the same component, since only the id tells the two routines apart.

The second group is the scheduled calls. In the scale-zero test, the delay is 0.25 s, which the present comment itself counts as 15 steps, yet the test runs 16 and calls the last one a spare. A scheduler that fires one step late therefore leaves `n` at 1 and passes. Under the new lines, `n` must still be 0 after 14 steps and must be 1 after the 15th, so the late scheduler fails there. The extra 16 steps that follow show that a call made with `Invoke` does not run again.

The repeating test only compares totals: 3 after 60 steps and 5 after 120. Calls on frames 1, 35 and 60 would also give 3. Recording the frame of each call gives 1, 30 and 60, then 90 and 120 for the call that survives. The first is on frame 1 because a delay of 0 is already due at the first step. The later ones fall on multiples of the 0.5 s period, which the present comment with calls at 0, 0.5 and 1.0 already states.

Comparing whole vectors replaces the totals without loosening them, since equal vectors have equal lengths. The same goes for the "Activate" call in the deactivation test: a vector holding only frame 30 says both that it ran once and when.

The repeating test also claims that calls are cancelled by name only, but it uses a single component. Nothing there would notice if cancelling "Arrow" on one component also removed an "Arrow" scheduled by another. The scheduler takes the owner along with the name, so I expect the two to be independent, and a second component with the same name pins that down.

The routine that deactivates its own object is a slightly different case. `after` is expected to be 0 and the routine count 0, but a routine that was dropped at its first wait satisfies both without ever reaching `SetActive(false)`. Storing the frame just before that call proves the line ran, on frame 1. I also start a second routine on the same component that waits 3 frames. It must never finish, because the object goes inactive before that wait is over, while the runner is in the middle of its pass.

The random test has the same kind of hole. Suppose `Range` always returned its lower bound. The replay would compare twenty zeros with twenty zeros, `Range(-3, 3)` would give -3, which is inside the limits, and `Range(5, 5)` would give 5. Everything passes with no randomness at all. The new lines require the first twenty draws to differ among themselves, each integer from -3 to 2 to turn up in 1000 draws, and a different seed to give a different sequence. For a working generator the chance of failing these is negligible, and because the seeds are fixed, the outcome is the same on every run.

I put the second seed at the end of that test, so the loop of 1000 draws still runs on the sequence that seed 42 leaves behind. The header of the generator also says that a maximum at or below the minimum gives the minimum. Only the equal case is checked now, so I add a reversed range.

Absolute frame numbers are only sound if each engine begins at frame 0, and the opening comment says the opposite: that time scale and frame count do not belong to an `Engine`. In fact `Clock` holds the state behind `Time`, there is one per engine, and it starts at frame 0 with scale 1. I correct the comment, because someone who believed it would distrust the new numbers or start resetting the scale by hand.

Rounding is the remaining risk when a check names an exact frame. The clock adds a `float` step of 1/60 to a `double`, and that float lies slightly above the true value, so 30 steps come to just over 0.5 and 6 steps to just over 0.1f. Ten repeats of 0.1f also stay just under the time reached after 60 steps, so the surviving "Tick" runs exactly 10 times. None of the chosen delays can slip to the next frame through rounding.

@@ -2,8 +2,10 @@
  * Steps an Engine by hand and checks on which frame coroutine waits and named scheduled calls take
  * effect, and what stops them. The routines report through references to test locals: a frame
  * number, a flag or a log entry that the test reads after its steps. The expected numbers rest on
- * a step of 1/60 s of real time, so 1 s is 60 steps at scale 1. Time scale and frame count are
- * static state of eng::Time, not of an Engine object. A last test covers the random generator,
+ * a step of 1/60 s of real time, so 1 s is 60 steps at scale 1. The functions of eng::Time are
+ * static, but they read the clock of the current Engine, and each new Engine starts at frame 0
+ * and scale 1. Most tests of stopping run an undisturbed twin beside the stopped routine or call,
+ * to show that it would have taken effect if left alone. A last test covers the random generator,
  * which needs no engine.
  */
 #include <gtest/gtest.h>
@@ -99,16 +101,22 @@
   Engine e;
   eng::GameObject* obj = e.CreateObject("enemy");
   Host* h = obj->AddComponent<Host>();
+  // The twin starts the same wait on an object that stays active.
+  Host* twin = e.CreateObject("twin")->AddComponent<Host>();
   bool routineDone = false;
-  int calls = 0;
+  int64_t twinDoneAt = 0;
+  std::vector<int64_t> calledAt;
   h->StartRoutine(WaitGame(0.5f, routineDone));
-  h->Invoke("Activate", 0.5f, [&] { ++calls; });
+  twin->StartRoutine(WaitGame(0.5f, twinDoneAt));
+  h->Invoke("Activate", 0.5f, [&] { calledAt.push_back(eng::Time::frameCount()); });
   // Deactivating comes after both registrations and before the first step, so neither 0.5 s delay
   // has begun to run out.
   obj->SetActive(false);
   for (int i = 0; i < 60; ++i) e.Step();
   EXPECT_FALSE(routineDone);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(twinDoneAt, 30);
+  // Exactly one call, and the inactive object has not delayed it.
+  EXPECT_EQ(calledAt, std::vector<int64_t>{30});
   // The stopped routine is gone from the engine's list, not merely paused.
   EXPECT_EQ(e.routines().Count(), 0u);
 }
@@ -117,15 +125,23 @@
   Engine e;
   eng::GameObject* obj = e.CreateObject("o");
   Host* h = obj->AddComponent<Host>();
+  Host* twin = e.CreateObject("twin")->AddComponent<Host>();
   bool done = false;
-  int calls = 0;
+  int64_t twinDoneAt = 0;
+  int calls = 0, twinCalls = 0;
   h->StartRoutine(WaitGame(0.5f, done));
-  // Left alone, this would fire about ten times in the 60 steps below.
+  twin->StartRoutine(WaitGame(0.5f, twinDoneAt));
+  // Left alone, this fires every 6 steps, so ten times in the 60 steps below, as the twin does.
   h->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++calls; });
+  twin->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++twinCalls; });
   e.Destroy(obj);
   for (int i = 0; i < 60; ++i) e.Step();
   EXPECT_FALSE(done);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(twinDoneAt, 30);
+  EXPECT_EQ(twinCalls, 10);
+  // One routine was stopped and the other has ended, so neither is left in the engine's list.
+  EXPECT_EQ(e.routines().Count(), 0u);
 }
 
 TEST(Routines, NestedRoutineIsAwaitedAndOrderIsStable) {
@@ -190,8 +206,11 @@
   };
   h->StartRoutine(waiter());
   eng::RoutineId stopped = h->StartRoutine(WaitGame(0.1f, never));
-  // Stopped before any step. The 0.1 s wait would have ended after about 6 frames, well within the
-  // 26 steps of this test.
+  // The twin runs on the same component, so only the id tells it from the stopped routine.
+  int64_t twinDoneAt = 0;
+  h->StartRoutine(WaitGame(0.1f, twinDoneAt));
+  // Stopped before any step. The 0.1 s wait would have ended on frame 6, as the twin's does, well
+  // within the 26 steps of this test.
   h->StopRoutine(stopped);
   for (int i = 0; i < 5; ++i) e.Step();
   EXPECT_FALSE(done);
@@ -200,6 +219,8 @@
   EXPECT_TRUE(done);
   for (int i = 0; i < 20; ++i) e.Step();
   EXPECT_FALSE(never);
+  EXPECT_EQ(twinDoneAt, 6);
+  EXPECT_EQ(e.routines().Count(), 0u);
 }
 
 TEST(Routines, RoutineThatDeactivatesItsOwnObjectStopsCleanly) {
@@ -207,17 +228,26 @@
   eng::GameObject* obj = e.CreateObject("o");
   Host* h = obj->AddComponent<Host>();
   int after = 0;
+  int64_t deactivatedAt = 0, siblingDoneAt = 0;
   auto selfStop = [&]() -> Routine {
     // This first wait puts the deactivation inside a later resumption, so the object goes inactive
     // while its own routine is running.
     co_await eng::NextFrame();
+    deactivatedAt = eng::Time::frameCount();
     obj->SetActive(false);
     co_await eng::NextFrame();
     // Reached only if the routine is resumed once more after its object became inactive.
     ++after;
   };
   h->StartRoutine(selfStop());
+  // Still waiting when the object goes inactive, so it must stop too. Left alone, it would end on
+  // frame 3, within the 5 steps below.
+  h->StartRoutine(WaitSomeFrames(3, siblingDoneAt));
   for (int i = 0; i < 5; ++i) e.Step();
+  // Without this, a routine lost at its first wait would pass as one that stopped itself.
+  EXPECT_EQ(deactivatedAt, 1);
+  EXPECT_FALSE(obj->activeSelf());
+  EXPECT_EQ(siblingDoneAt, 0);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(e.routines().Count(), 0u);
 }
@@ -225,18 +255,30 @@
 TEST(Scheduler, RepeatingCallsCancelledByNameOnly) {
   Engine e;
   Host* h = e.CreateObject("h")->AddComponent<Host>();
-  int a = 0, b = 0;
-  h->InvokeRepeating("Arrow", 0.f, 0.5f, [&] { ++a; });
-  h->InvokeRepeating("Search", 0.f, 0.5f, [&] { ++b; });
+  Host* other = e.CreateObject("other")->AddComponent<Host>();
+  // The frames on which each call ran.
+  std::vector<int64_t> arrow, search, otherArrow;
+  h->InvokeRepeating("Arrow", 0.f, 0.5f, [&] { arrow.push_back(eng::Time::frameCount()); });
+  h->InvokeRepeating("Search", 0.f, 0.5f, [&] { search.push_back(eng::Time::frameCount()); });
+  // A name belongs to its component, so this "Arrow" must survive the cancelling of the first.
+  other->InvokeRepeating("Arrow", 0.f, 0.5f,
+                         [&] { otherArrow.push_back(eng::Time::frameCount()); });
+  // A delay of 0 is due on the first step. The later calls keep to multiples of the period and do
+  // not drift by the frame that the first one took.
+  const std::vector<int64_t> firstSecond = {1, 30, 60};
+  const std::vector<int64_t> twoSeconds = {1, 30, 60, 90, 120};
   for (int i = 0; i < 60; ++i) e.Step();  // t = 1.0: calls at 0, 0.5, 1.0
-  EXPECT_EQ(a, 3);
+  EXPECT_EQ(arrow, firstSecond);
   EXPECT_TRUE(h->IsInvoking("Arrow"));
   h->CancelInvoke("Arrow");
   EXPECT_FALSE(h->IsInvoking("Arrow"));
+  EXPECT_TRUE(h->IsInvoking("Search"));
+  EXPECT_TRUE(other->IsInvoking("Arrow"));
   for (int i = 0; i < 60; ++i) e.Step();
-  EXPECT_EQ(a, 3);
-  // By t = 2.0 the surviving call has run at 0, 0.5, 1.0, 1.5 and 2.0.
-  EXPECT_EQ(b, 5);
+  EXPECT_EQ(arrow, firstSecond);
+  // By t = 2.0 the surviving calls have run at 0, 0.5, 1.0, 1.5 and 2.0.
+  EXPECT_EQ(search, twoSeconds);
+  EXPECT_EQ(otherArrow, twoSeconds);
 }
 
 TEST(Scheduler, GameTimeCallsWaitAtScaleZero) {
@@ -248,7 +290,14 @@
   for (int i = 0; i < 100; ++i) e.Step();
   EXPECT_EQ(n, 0);
   eng::Time::timeScale(1);
-  // The steps at scale 0 used up none of the delay: 0.25 s is 15 steps, and the 16th is a spare.
+  // The steps at scale 0 used up none of the delay: 0.25 s is 15 steps, so 14 are one too few.
+  for (int i = 0; i < 14; ++i) e.Step();
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(h->IsInvoking("Once"));
+  e.Step();
+  EXPECT_EQ(n, 1);
+  // Having run, the call is over: another full delay brings no second one.
+  EXPECT_FALSE(h->IsInvoking("Once"));
   for (int i = 0; i < 16; ++i) e.Step();
   EXPECT_EQ(n, 1);
 }
@@ -260,19 +309,31 @@
   // Seeding again with the same number must restart the same sequence.
   eng::Random::InitState(42);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(eng::Random::Range(0, 10), first[size_t(i)]);
+  // A generator stuck on one value would replay perfectly, so the draws must also vary.
+  EXPECT_LT(std::count(first.begin(), first.end(), first[0]), 20);
+  std::vector<int> drawn;
   for (int i = 0; i < 1000; ++i) {
     // The integer range leaves out its upper bound, while the float range below may return it.
     int v = eng::Random::Range(-3, 3);
     EXPECT_GE(v, -3);
     EXPECT_LT(v, 3);
+    drawn.push_back(v);
     float f = eng::Random::Range(1.f, 2.f);
     EXPECT_GE(f, 1.f);
     EXPECT_LE(f, 2.f);
     // The small excess over 1 allows for float rounding at the rim of the circle.
     EXPECT_LE(eng::Random::insideUnitCircle().sqrMagnitude(), 1.0001f);
   }
-  // An empty integer range gives back its bound.
+  // The range is not only kept to but filled: each of its six integers turns up.
+  for (int v = -3; v < 3; ++v) EXPECT_GT(std::count(drawn.begin(), drawn.end(), v), 0) << v;
+  // An empty or reversed integer range gives back its first bound.
   EXPECT_EQ(eng::Random::Range(5, 5), 5);
+  EXPECT_EQ(eng::Random::Range(5, 2), 5);
+  // The seed matters: another one gives another sequence.
+  eng::Random::InitState(43);
+  std::vector<int> second;
+  for (int i = 0; i < 20; ++i) second.push_back(eng::Random::Range(0, 10));
+  EXPECT_NE(second, first);
 }
 
 }  // namespace
